A poisoned or iced monster gives little visual feedback. The poison skull and the ice marker are switched on and then keep one size, so a player cannot see when a poison tick lands, or that a further ice hit has reached a monster whose ice marker is already showing. Make the skull pulse on each poison tick of a living monster, and make the ice marker pulse, more briefly, each time ice is shown on one. Pulses should follow game speed, stand still while the battle is paused, and suit the larger boss markers. A new life must start with markers at their normal size.

The two status markers are static today. Awake instantiates "Items/Poison" and "Items/Ice", gives each a local scale of one, or two for a boss, and switches it off. ShowIce only calls SetActive(true) on the ice marker, so a second call on a marker that is already active changes nothing on screen. In CoPoison a tick is a call to Hit(damage) and nothing more, so the skull does not show when damage lands.

The information exists at exactly the right moments; it just never reaches the markers. Each pass through the inner loop of CoPoison is one tick, and each call of ShowIce is one application of ice, which Effect.cpp makes when a skill touches a monster. What I need is a short visual response at those two points and a way back to the normal size.

The response I choose is a jump in scale followed by a steady shrink. The skull jumps to 1.5 times its resting size and takes 0.5 game seconds to return. CoPoison advances due by 1.0 divided by the game speed, so ticks are one game second apart, and the skull has about half a game second at rest before the next tick. That gap is what makes separate ticks readable. The ice marker jumps to 1.25 times and returns in 0.25 game seconds, because it only acknowledges a hit and has no rhythm to show.

The main design question is where the state of a running pulse lives. The class has no field for it, and I do not want to widen its declaration for a visual detail. The marker's own localScale is enough: the resting scale follows from isBoss, so any difference between the two is the part of the pulse still to run. A new pulse simply sets the scale again, whether or not the previous one has finished.

The file already uses routines for timed behaviour, so a coroutine per pulse is the obvious alternative. I decide against it. Every tick would have to stop the previous pulse routine and start another, and a routine that ended halfway would leave the marker at an odd size. Animating inside CoPoison is worse, because its wait is computed from due, and splitting that wait into frames would mix drawing with damage timing. Shrinking in Update leaves the tick schedule exactly as it is.

Time has to be the battle's time. Update multiplies BattleClock::DeltaTime() by GameTime(), the same two factors that pace the game, so a pulse runs faster at a higher game speed and a speed change applies to a pulse already under way. DeltaTime is 0 while the battle is paused, so a pulse cannot advance then, whether or not Update gets that far during a pause.

A normal monster makes a concrete example. Its skull rests at scale 1 on each axis. At present a tick leaves it at 1, and so does every frame after. With the pulse, the tick sets it to 1.5. If the next frame lasts 0.05 engine seconds at game speed 2, that is 0.1 game seconds, a fifth of the settle time, so the scale falls to 1.4. After 0.5 game seconds in total it is back at 1.

A boss behaves proportionally. Its skull rests at 2, jumps to 3 on a tick, and stands at 2.8 after the same 0.1 game seconds. This works because the shrink speed is derived from the length of the resting scale vector, so both sizes need the same 0.5 game seconds. Vector3::MoveTowards returns the target itself once the remaining distance fits in the step, so the marker lands on its resting scale and does not overshoot, even after one very long frame.

Long frames also matter for ticks. The inner loop in CoPoison can deliver several ticks in a row when a frame is long. Each of them sets the same enlarged scale, so the player sees one pulse instead of an accumulating size. The pulse has to be inside that loop, next to Hit, because the routine can also wake up with no tick due after a pause, and a pulse placed after the loop would then announce damage that did not happen.

Death needs care. Update probably returns early for a dead monster, so nothing would shrink a marker that pulses while the monster shrinks away. A pulse is therefore ignored when isDie is set, and also when the marker is not active. Effects can still call ShowIce on a dying monster, and the marker is then switched on as it is now, only without the jump.

Pooling is the other trap. A monster can be put away in the middle of a pulse and come back later, and the enlarged scale would survive with it. Hide is the natural place to restore the resting scale, since a marker that goes out of sight has no pulse to finish. I expect both death and each new activation to go through Hide for the two markers, which is worth confirming, because that is what gives a fresh life markers of normal size.

The resting scale is now needed in Awake, in Hide and during a pulse, so it becomes one small function of the monster instead of a local variable in Awake. The two blocks in Awake that build the markers differ only in path and parent, so they share a helper that keeps the position of {0, 1, 0}, the hidden start and the order of creation. A missing template still leaves the corresponding reference untouched.

Cost deserves a thought because Update runs for every monster. Most monsters carry no active pulse, so Update first checks whether either marker is visible and away from its resting scale, and asks for the game speed only if one is. That check is two handle look-ups and a comparison. It also means that a monster without a pulse makes no additional GameInfo look-up, which would log an error in a scene without a board.

Tests should pin down the visible contract. After a tick the skull is at 1.5 times its resting scale, and after half a game second it is exactly at rest; the same holds for a boss with base 2. A second ShowIce enlarges the marker again, a pause freezes the scale, and a monster put away during a pulse comes back with markers at rest. Damage per tick and tick times must not move. One thing still to check is that the marker templates carry no collider, because scaling one would reach beyond drawing; they are probably plain shapes.

@@ -9,7 +9,73 @@
 #include "core/Saturating.h"
 #include "core/Time.h"
 
+#include <string_view>
+
 namespace rd {
+
+namespace {
+
+// How a marker answers an effect: it jumps to a larger size and shrinks steadily back to rest.
+// The marker's own scale is all the state there is: away from rest means a pulse is under way.
+struct MarkerPulse {
+    // Size at the jump, as a factor of the size at rest.
+    float swell;
+    // Game seconds from the jump back to rest.
+    float settleTime;
+};
+
+// One pulse per poison tick. Ticks are a game second apart, so the skull rests between two of them
+// and each tick is seen on its own.
+constexpr MarkerPulse kPoisonPulse{1.5f, 0.5f};
+// Ice has no beat to show, only that it took hold: a smaller and shorter pulse.
+constexpr MarkerPulse kIcePulse{1.25f, 0.25f};
+
+// The local scale of a monster's markers at rest; a boss carries them twice as large.
+Vector3 MarkerRestScale(const Monster& monster)
+{
+    return Vector3::One() * (monster.isBoss ? 2.0f : 1.0f);
+}
+
+// Builds a marker above its parent, at rest and hidden; null when there is no such template.
+GameObject* BuildMarker(std::string_view path, GameObject* parent, Vector3 rest)
+{
+    GameObject* marker = Resources::Instantiate(path, parent);
+    if (!marker)
+        return nullptr;
+    marker->localPosition = {0, 1, 0};
+    marker->localScale = rest;
+    marker->SetActive(false);
+    return marker;
+}
+
+// Starts a pulse, afresh if one is under way. A dying monster's markers stay as they are: nothing
+// would bring them back to rest.
+void SwellMarker(const Monster& monster, const Ref<GameObject>& marker, const MarkerPulse& pulse)
+{
+    if (monster.isDie)
+        return;
+    GameObject* o = marker.Get();
+    if (o && o->activeSelf())
+        o->localScale = MarkerRestScale(monster) * pulse.swell;
+}
+
+// Whether a marker is shown and away from its scale at rest.
+bool IsMarkerSwollen(const Ref<GameObject>& marker, Vector3 rest)
+{
+    GameObject* o = marker.Get();
+    return o && o->activeSelf() && o->localScale != rest;
+}
+
+// Takes a pulse further by some game seconds; it ends exactly at rest.
+void SettleMarker(const Ref<GameObject>& marker, Vector3 rest, const MarkerPulse& pulse, float gameSeconds)
+{
+    if (!IsMarkerSwollen(marker, rest))
+        return;
+    float way = rest.Magnitude() * (pulse.swell - 1);
+    marker->localScale = Vector3::MoveTowards(marker->localScale, rest, way * gameSeconds / pulse.settleTime);
+}
+
+} // namespace
 
 float Monster::GameTime() const
 {
@@ -25,26 +91,21 @@
 
 void Monster::Hide(const Ref<GameObject>& marker)
 {
-    if (GameObject* o = marker.Get())
+    if (GameObject* o = marker.Get()) {
         o->SetActive(false);
+        // A pulse cut short must not show in the next life.
+        o->localScale = MarkerRestScale(*this);
+    }
 }
 
 void Monster::Awake()
 {
     maxMoveSpeed = moveSpeed;
-    float markerScale = isBoss ? 2.0f : 1.0f;
-    if (GameObject* skull = Resources::Instantiate("Items/Poison", gameObject())) {
-        skull->localPosition = {0, 1, 0};
-        skull->localScale = Vector3::One() * markerScale;
-        skull->SetActive(false);
+    const Vector3 rest = MarkerRestScale(*this);
+    if (GameObject* skull = BuildMarker("Items/Poison", gameObject(), rest))
         poisonSkull = skull;
-    }
-    if (GameObject* ice = Resources::Instantiate("Items/Ice", body.Get() ? body.Get() : gameObject())) {
-        ice->localPosition = {0, 1, 0};
-        ice->localScale = Vector3::One() * markerScale;
-        ice->SetActive(false);
+    if (GameObject* ice = BuildMarker("Items/Ice", body.Get() ? body.Get() : gameObject(), rest))
         objIce = ice;
-    }
     maxHp = hp;
     if (TweenScale* t = tween.Get())
         t->duration = 0.5f / GameTime();
@@ -113,6 +174,13 @@
         ShowPlace();
     }
     ShowHp();
+    // The game speed is asked for only while a marker pulses, which few monsters' markers do.
+    const Vector3 rest = MarkerRestScale(*this);
+    if (IsMarkerSwollen(poisonSkull, rest) || IsMarkerSwollen(objIce, rest)) {
+        float gameSeconds = BattleClock::DeltaTime() * GameTime();
+        SettleMarker(poisonSkull, rest, kPoisonPulse, gameSeconds);
+        SettleMarker(objIce, rest, kIcePulse, gameSeconds);
+    }
 }
 
 void Monster::ShowHp()
@@ -240,6 +308,7 @@
 // Ticks keep to their own beat: a wait that ends late in a long frame does not push the next
 // tick back, so a poisoned monster loses as much per game second at every frame time. The beat
 // keeps the battle's clock: a wait that ends in a pause finds no tick due and waits again.
+// The skull pulses with the ticks; Update brings it back to rest, so the waits stay whole.
 Routine Monster::CoPoison(float damage)
 {
     isPoison = true;
@@ -247,6 +316,7 @@
     for (;;) {
         while (due <= BattleClock::Now()) {
             Hit(damage);
+            SwellMarker(*this, poisonSkull, kPoisonPulse);
             float speed = GameTime();
             due += 1.0 / static_cast<double>(speed > 0 ? speed : 1.0f);
         }
@@ -258,6 +328,8 @@
 {
     if (GameObject* ice = objIce.Get())
         ice->SetActive(true);
+    // Also when the marker was showing already: the player sees that the ice hit again.
+    SwellMarker(*this, objIce, kIcePulse);
 }
 
 } // namespace rd
